The date picker keeps its own copy of calendar rules that the astro dates code already provides: the leap-year test, the month lengths and the conversion from an astronomical year to the number shown within its era. The conversion is even written out twice. Please have the picker rely on the shared rules, so that the two cannot drift apart, with the same results as today.

Today maxDay carries a table of twelve month lengths, a lambda that corrects C++'s negative remainders, and the Gregorian leap rule built on that lambda. The conversion from an astronomical year to the number a user reads appears twice: in the initial value of the year field as y > 0 ? y : 1 - y, and in the member displayYear, which returns positive years as they are and computes 1 - astronomicalYear for the others. The astro dates header, which the dialog already depends on for TAstroDateTime, declares daysInMonth(year, month) and a free displayYear(int) with the same astronomical numbering. A second copy brings no benefit here, and a correction to one copy would not reach the other.

I let maxDay call daysInMonth and let both conversions call the free displayYear. I could call only isLeapYear and keep the table, but then the month lengths would still exist twice. A new helper local to the dialog would unite the two conversions, yet it would remain a copy of a function that exists elsewhere. The member functions keep their names and signatures, because the tests call maxDay directly.

Two details need care. The first is the month clamp: the present code reads January's length for month 0 and December's for month 13. The declaration of daysInMonth does not say what it does with such months, so I keep qBound(1, month, 12) around the argument. The second is name lookup: inside the class, an unqualified displayYear finds the static member, which returns a QString and appends the BCE text. The calls therefore have to be written ::displayYear, and a short comment at each place explains why, since the prefix looks removable.

For year -100 and month 2, the present lambda gives remainder 0 for 4, 0 for 100 and 300 for 400, so maxDay returns 28. With the new lines the call is daysInMonth(-100, 2), which gives 28 as well, because the shared code follows the proleptic Gregorian calendar. Month 13 is clamped to 12 and gives 31 both before and after. For the astronomical year -499, the year field starts with 500 and the member returns 500 followed by the BCE text in the current language. Both results stay the same, with the number now coming from ::displayYear(-499). A positive year such as 2024 still comes back as the bare number.

The tests should pin down February in the years 0, -4, -100 and -400, where a mistake with negative years would show, and also the months 0 and 13, which protect the clamp. For the conversion, the years 1, 0 and -499 are enough: 1 is the last year shown without an era, 0 is the first one shown as BCE, and -499 checks the arithmetic further from the boundary. The year field's initial text deserves the same three values, because it must contain the number without the era.

@@ -59,14 +59,15 @@
   column->setSpacing(0);
 
   // The field holds the year within its era, so an astronomical year below 1 is converted: 0 shows
-  // as 1, and -499 as 1 - (-499) = 500.
+  // as 1, and -499 as 500. The free displayYear does that; the member of the same name would add
+  // the era as well and hides it here, hence the "::".
   m_year = new TTextField({.label = TGeneralStrings::year,
                            .border = TInputDecorator::Border::outlined,
                            .validator = [this](const QString& text) { return validateYear(text); },
                            .helper = asTranslatable(yearRangeHint()),
                            .helperMaxLines = 3,
                            .digitsOnly = true,
-                           .initialValue = QString::number(y > 0 ? y : 1 - y)});
+                           .initialValue = QString::number(::displayYear(y))});
   connect(m_year, &TTextField::textChanged, this, [this] { refreshDayHelper(); });
   column->addWidget(m_year);
   column->addSpacing(12);
@@ -129,16 +130,8 @@
 }
 
 int TAstroDatePickerDialog::maxDay(int year, int month) {
-  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    // C++ gives a negative remainder for a negative year; this brings it into 0 to b - 1. For -100
-    // the remainders by 4 and 100 are 0, but by 400 it is 300, so February has 28 days.
-    auto mod = [](int a, int b) { return ((a % b) + b) % b; };
-    const bool leap = mod(year, 4) == 0 && (mod(year, 100) != 0 || mod(year, 400) == 0);
-    return leap ? 29 : 28;
-  }
-  // Clamping keeps the index inside the table: month 0 reads January's length and 13 December's.
-  return kLengths[qBound(1, month, 12) - 1];
+  // Clamping keeps the month inside the year: month 0 reads January's length and 13 December's.
+  return daysInMonth(year, qBound(1, month, 12));
 }
 
 QString TAstroDatePickerDialog::monthName(int month) {
@@ -146,8 +139,10 @@
 }
 
 QString TAstroDatePickerDialog::displayYear(int astronomicalYear) {
-  if (astronomicalYear > 0) return QString::number(astronomicalYear);
-  return QString::number(1 - astronomicalYear) + QLatin1Char(' ') + TTranslatable(TGeneralStrings::bce).tr();
+  // The free function gives the bare number; without the "::" this member would call itself.
+  const QString year = QString::number(::displayYear(astronomicalYear));
+  if (astronomicalYear > 0) return year;
+  return year + QLatin1Char(' ') + TTranslatable(TGeneralStrings::bce).tr();
 }
 
 void TAstroDatePickerDialog::setBce(bool bce) {
